The fixed cases of the echo ring test can describe at most two stored fragments, and single-fragment cases must carry a meaningless zero for the second. Let each case state just the fragments it stores, and cover three fragments that together overflow the ring.

Each row of the FixedCases table has two byte counts, firstBytes and secondBytes, and the loop runs over both. Three of the five rows store a single fragment, so they put 0 in secondBytes, and the loop needs an `if (!bytes) continue;` to ignore it. The 0 therefore means "no fragment", although in a column of byte counts it reads as a fragment of zero bytes. The two fields also cap every row at two fragments.

I replace the two fields with one `std::vector<size_t>`, fragmentBytes, in the order of storing. The loop then iterates over exactly what the row names, and the skip goes away because no row needs a placeholder. A third field such as thirdBytes would lift the cap by one, but it would add another 0 to almost every row. A fragment count beside the fields would be a second value to keep in step. The file already uses std::vector for its samples, so no new include is needed.

The existing rows keep their inputs. The 15-byte row at 8 channels iterates over 15 and then a skipped 0 today; with the list {15} it iterates over 15 alone. The {4000, 4000} row still stores two fragments: brace initialization of a vector of size_t prefers the initializer-list constructor, so this is two elements and not 4000 copies of 4000. The literals are non-negative constants, so converting them to size_t inside braces is not narrowing.

The list makes a three-fragment row possible, so I add one: 2 channels and three fragments of 8000 bytes. Each fragment is 2000 frames of 16-bit samples, so the ring holds 4000 frames after the second, and the third brings the total to 6000. The ring is sized for 100 ms at 48 kHz, which is 4800 frames, so the oldest 1200 go and 800 frames of the first fragment stay. The row pins heldAfter to kCapacityFrames, and the model receives the same fragments as the ring.

@@ -121,16 +121,16 @@
     struct Case {
         const char* what;
         int channels;
-        size_t firstBytes;   // stored first
-        size_t secondBytes;  // then stored
+        std::vector<size_t> fragmentBytes;  // stored in this order
         int32_t heldAfter;
     };
     const Case cases[] = {
-        {"a fragment larger than the ring keeps its newest 100 ms", 2, 2 * 9600 + 400, 0, kCapacityFrames},
-        {"a partial frame at the end is left out", 6, 6 * 2 * 10 + 7, 0, 10},
-        {"less than a frame stores nothing", 8, 15, 0, 0},
-        {"the oldest frames make room", 1, 9000, 1000, kCapacityFrames},
-        {"two fragments that fit", 2, 4000, 4000, 2000},
+        {"a fragment larger than the ring keeps its newest 100 ms", 2, {2 * 9600 + 400}, kCapacityFrames},
+        {"a partial frame at the end is left out", 6, {6 * 2 * 10 + 7}, 10},
+        {"less than a frame stores nothing", 8, {15}, 0},
+        {"the oldest frames make room", 1, {9000, 1000}, kCapacityFrames},
+        {"two fragments that fit", 2, {4000, 4000}, 2000},
+        {"a third fragment pushes out part of the first", 2, {8000, 8000, 8000}, kCapacityFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +138,7 @@
         ring.associate(c.channels);
         Model model;
         Source source;
-        for (size_t bytes : {c.firstBytes, c.secondBytes}) {
-            if (!bytes)
-                continue;
+        for (size_t bytes : c.fragmentBytes) {
             const std::vector<int16_t> samples = source.take((bytes + 1) / 2);
             ring.storeEchoSamples(samples.data(), bytes);
             model.store(std::vector<int16_t>(samples.begin(), samples.begin() + bytes / 2), c.channels);
